Every time the recent files drop-down opens, the whole menu is thrown away and built again, even when the list of files is the same as last time. Reopening it with an unchanged list should leave the entries in place, and choosing a file should work as before.

fillRecentMenu runs on each QMenu::aboutToShow, so its cost falls between the click and the menu appearing. It begins with recentMenu->clear() before it has even read settings_.recentFiles(), so it cannot notice that nothing has changed. It then creates an action per file and connects each one to its own lambda holding a copy of the path. The list changes only when a file is opened or the list is cleared, so most of this work probably reproduces the menu that was just destroyed.

The actions already carry their paths through setData, so the menu itself can say which files it shows. I collect those paths into a QStringList and compare it with the list from the settings before clearing anything. A separate copy of the last list would be a second state to keep in step, and the comparison does not need one. Because each action holds its path, a single connection to QMenu::triggered in the constructor can emit recentChosen for all of them, which also makes a real rebuild cheaper. That handler has to ignore actions without data, since QMenu::triggered also fires for entries that are not files.

Suppose the settings hold /tracks/2024.db and /tracks/2023.db, and the menu opens twice. Today the second opening deletes both file actions, then creates and connects two more. With the change, the paths read from the actions equal the settings' list and the function returns with the same actions in place. If /tracks/2023.db has moved to the front in between, the QStringList comparison sees the different order and the menu is rebuilt.

An empty history needs care: on the first opening both lists are empty, yet "No recent files" still has to be added. The early return therefore also requires that the menu already has actions. A test should pin down that action pointers survive a second aboutToShow with the same list, that a changed or cleared list is picked up on the next opening, and that triggering a file's action emits recentChosen exactly once with the stored path, not the native-separator text.

@@ -61,16 +61,30 @@
     connect(btnOpenFolder, &QPushButton::clicked, this, &FileButtons::openFolderClicked);
     connect(btnExportKml, &QPushButton::clicked, this, &FileButtons::exportClicked);
     connect(recentMenu, &QMenu::aboutToShow, this, &FileButtons::fillRecentMenu);
+    // One connection for all the files of the menu: their actions carry the
+    // path, the other actions carry nothing.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->data().isValid())
+            emit recentChosen(action->data().toString());
+    });
 }
 
 void FileButtons::fillRecentMenu()
 {
+    const QStringList files = settings_.recentFiles();
+    // The actions stay as they are while they show these very files.
+    const QList<QAction*> actions = recentMenu->actions();
+    QStringList shown;
+    for (const QAction* action : actions) {
+        if (action->data().isValid())
+            shown.append(action->data().toString());
+    }
+    if (!actions.isEmpty() && shown == files)
+        return;
     recentMenu->clear();
-    const QStringList files = settings_.recentFiles();
     for (const QString& file : files) {
         QAction* action = recentMenu->addAction(QDir::toNativeSeparators(file));
         action->setData(file);
-        connect(action, &QAction::triggered, this, [this, file] { emit recentChosen(file); });
     }
     if (files.isEmpty()) {
         recentMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
